DecodeOggOpusReference gives no planes for an Ogg Opus stream of channel mapping family 255, because opusfile refuses that family. The tests can therefore decode such streams only from the bare packets, and nothing in the reference decoders reads their Ogg pages, identification header or end position. A mistake in those bytes would go unnoticed.

Please make DecodeOggOpusReference return the decoded channels for family 255 from the Ogg bytes alone, with the pre-skip dropped, the end cut and the header's gain applied. Families that opusfile opens must decode as before, and DecodePacketsReference must keep its results.

DecodeOggOpusReference hands its bytes to op_open_memory and returns the still empty planes when that call gives no handle. For mapping family 255 opusfile refuses the stream by design, so a perfectly good stream ends up looking exactly like a broken one: zero planes and no further information.

The suite works around this by choosing DecodePacketsReference for family 255. That function takes its channel count, mapping, pre-skip and length from the OggOpusStream members and its audio from the packets vector. It never looks at the ogg bytes. For this family the reference therefore says nothing about whether the pages hold the same packets, whether the identification header states the right stream counts, or whether the last granule position is right.

The missing piece is small, because the libopus multistream decoder handles family 255 without trouble. DecodePacketsReference already creates one from a channel count, a stream count, a coupled count and a mapping. All four values stand in the identification header of a family 255 stream, along with the pre-skip. What is lacking is a way from Ogg bytes to packets, and libogg, which this code already uses for writing, provides it.

I considered letting the caller pass the OggOpusStream as a fallback, but that would defeat the purpose. The Ogg reference is worth having only if it depends on the bytes alone. It would also change a signature that other code uses, including code that decodes bytes taken from a finished media file. So DecodeOggOpusReference keeps its parameter and return type, and the new path starts at the point where opusfile gives no handle.

I do not want to branch on the error code from op_open_memory. The precise code for a refused family is a detail of opusfile, and the header answers the question directly. DecodeDiscreteOgg therefore runs after any failed open, but it goes on only if the first packet starts with OpusHead and its family byte, at offset 18, is 255. Damaged bytes and streams of other families that opusfile cannot open still give an empty result.

Reading the pages is the job of ReadOggPackets. It copies the bytes into an ogg_sync_state, takes pages out, and feeds them to an ogg_stream_state opened with the serial number of the first page. Pages with another serial number are refused by ogg_stream_pagein and skipped. A negative result from libogg means skipped bytes or a gap, and reading goes on after it, so a gap does not end the stream early. Each packet is copied at once, because libogg owns the memory behind op.packet and may reuse it at the next page.

The function also returns the last granule position it meets, or -1 if there is none. It takes the last one and not the largest one, because an end trim can place the final position below that of an earlier page. Reading stops after the packet that carries the end-of-stream flag. Positions are assumed to count from the first audio packet, which matches how DecodePacketsReference computes its own length from preSkip and totalFrames.

The decoding loop should exist once. If I wrote a second copy for the Ogg path, the two references could drift apart in how they drop the pre-skip or cut the end, and a comparison between them would then test the copies instead of the stream. I therefore move the loop from DecodePacketsReference into DecodePackets, which takes a DecoderLayout, the packets, the first index, the skip and the limit. DecodePacketsReference fills the layout and calls it, while its computation of skip, kept and limit stays where it is.

The behaviour of that loop stays the same in its details. A refused decoder still gives no planes at all, a decoding error still ends the loop with what has been collected, and the skip may still span several packets. The gain is a new member of DecoderLayout with a default of zero, and DecodePackets calls the decoder's gain control only for a nonzero value. DecodePacketsReference leaves it at zero, so its output does not change.

I read the gain because opusfile applies the header's gain by default, and a reference for one family should not treat that field differently from the others. It is a signed 16-bit value in 1/256 dB, so the two bytes at offset 16 go through int16_t before they become an int. The pre-skip at offset 10 is unsigned. Both use a small GetLE, the counterpart of PutLE.

As an example, take four channels of family 255 with 48000 frames, packets of 960 samples and a pre-skip of 312. Today DecodeOggOpusReference returns zero planes for such a stream. With the new path, the reader finds 53 packets: the two header packets and 51 audio packets. The last granule position is 48312, so the limit is 48312 minus 312, which is 48000. The first audio packet gives 960 samples, of which 312 are dropped and 648 kept. After 50 audio packets each plane holds 47688 samples, and the last packet adds 312 more before the limit stops it. The result is four planes of 48000 samples.

A second example is a buffer of arbitrary bytes with no Ogg page in it. Today the open fails and the result is empty. In future the open fails in the same way, ReadOggPackets finds no packets, and DecodeDiscreteOgg returns an empty result because fewer than two packets were read. A header that is too short for its stream counts, or for one mapping byte per channel, is rejected before those bytes are read. If the stream carries no usable end position, kept is negative and the limit becomes zero, so the planes exist but hold no samples.

The most useful test encodes a family 255 stream, decodes it through both references and requires equal planes. The two paths use the same decoder settings and should see the same packets, so exact equality is a fair demand and needs no tolerance. It is worth repeating this with an end trim and with a short packet duration, so that the skip covers more than one packet. A stream of family 0 or 1 should also be compared with its present result, and a damaged buffer should still give no planes.

The opening comment of the file says that one reference works through opusfile and the other through a libopus decoder. That is no longer the whole story once family 255 goes through libogg and libopus, so the comment has to say so. No caller has to change: the choice of DecodePacketsReference for family 255 stays valid, and the Ogg reference simply becomes available for that family as well.

@@ -3,8 +3,8 @@
  * produces one OggOpusStream holding both the paged Ogg bytes and the bare packets, with the
  * pre-skip, length and mapping needed to interpret them. The two Make functions wrap one form or
  * the other in a media file through FormatHead and Finish. The reference decoders work from the
- * same two forms, one through opusfile and the other through a libopus decoder fed packet by
- * packet.
+ * same two forms. The one for Ogg bytes goes through opusfile, or through libogg and libopus for
+ * mapping family 255, which opusfile refuses. The other feeds a libopus decoder packet by packet.
  */
 #include "ZuTestOpusMedia.h"
 
@@ -22,6 +22,13 @@
 // 00.
 void PutLE(std::vector<uint8_t>& b, uint32_t v, int bytes) {
   for (int i = 0; i < bytes; ++i) b.push_back(uint8_t(v >> (8 * i)));
+}
+
+// Reads back what PutLE writes: the bytes 80 BB 00 00 give 48000. The caller checks the size of b.
+uint32_t GetLE(const std::vector<uint8_t>& b, size_t at, int bytes) {
+  uint32_t v = 0;
+  for (int i = 0; i < bytes; ++i) v |= uint32_t(b[at + size_t(i)]) << (8 * i);
+  return v;
 }
 
 void AppendPages(ogg_stream_state& os, std::vector<uint8_t>& out, bool flush, uint32_t* lastPage) {
@@ -41,6 +48,98 @@
   // Each channel has its own low tone (220 Hz, 330 Hz, ...), so swapped channels show up. The
   // amplitudes add to at most 0.5, which leaves headroom.
   return float(0.4 * std::sin(2.0 * M_PI * (220.0 + 110.0 * c) * t) + 0.1 * std::sin(2.0 * M_PI * 3100.0 * t + c));
+}
+
+// What a multistream decoder needs to know of a stream besides its packets.
+struct DecoderLayout {
+  int channels = 0;
+  int streams = 0;
+  int coupled = 0;
+  int gain = 0;  // in 1/256 dB
+  std::vector<uint8_t> mapping;
+};
+
+// Decodes the packets from first on with a fresh decoder, drops skip samples and keeps at most limit
+// samples per channel. No planes when libopus refuses the layout.
+std::vector<std::vector<float>> DecodePackets(const DecoderLayout& layout,
+                                              const std::vector<std::vector<uint8_t>>& packets, size_t first,
+                                              int skip, size_t limit) {
+  int err = 0;
+  OpusMSDecoder* dec = opus_multistream_decoder_create(48000, layout.channels, layout.streams, layout.coupled,
+                                                       layout.mapping.data(), &err);
+  if (!dec) return std::vector<std::vector<float>>();
+  if (layout.gain) opus_multistream_decoder_ctl(dec, OPUS_SET_GAIN(layout.gain));
+  const size_t ch = size_t(layout.channels);
+  std::vector<std::vector<float>> planes(ch);
+  std::vector<float> buf(5760 * ch);
+  for (size_t k = first; k < packets.size(); ++k) {
+    const std::vector<uint8_t>& p = packets[k];
+    const int n = opus_multistream_decode_float(dec, p.data(), opus_int32(p.size()), buf.data(), 5760, 0);
+    if (n < 0) break;
+    // The skip may span packets: 312 samples over packets of 120 drop 120, 120 and then 72.
+    const int drop = n < skip ? n : skip;
+    skip -= drop;
+    for (int f = drop; f < n && planes[0].size() < limit; ++f)
+      for (size_t c = 0; c < ch; ++c) planes[c].push_back(buf[size_t(f) * ch + c]);
+  }
+  opus_multistream_decoder_destroy(dec);
+  return planes;
+}
+
+// Collects the packets of the first logical stream, headers included. Returns the last granule
+// position found, or -1 when there is none.
+int64_t ReadOggPackets(const std::vector<uint8_t>& ogg, std::vector<std::vector<uint8_t>>& packets) {
+  int64_t end = -1;
+  ogg_sync_state sync;
+  ogg_sync_init(&sync);
+  char* in = ogg_sync_buffer(&sync, long(ogg.size()));
+  if (in && !ogg.empty()) {
+    std::memcpy(in, ogg.data(), ogg.size());
+    ogg_sync_wrote(&sync, long(ogg.size()));
+  }
+  ogg_stream_state os = {};
+  ogg_page og;
+  bool open = false, ended = false;
+  int got = 0;
+  // A negative result, here and for the packets, reports a gap; reading goes on after it.
+  while (!ended && (got = ogg_sync_pageout(&sync, &og)) != 0) {
+    if (got < 0) continue;
+    if (!open) ogg_stream_init(&os, ogg_page_serialno(&og));
+    open = true;
+    // Refuses the pages of any other logical stream.
+    if (ogg_stream_pagein(&os, &og) != 0) continue;
+    ogg_packet op = {};
+    while ((got = ogg_stream_packetout(&os, &op)) != 0) {
+      if (got < 0) continue;
+      packets.emplace_back(op.packet, op.packet + op.bytes);
+      if (op.granulepos >= 0) end = op.granulepos;
+      if (op.e_o_s) ended = true;
+    }
+  }
+  if (open) ogg_stream_clear(&os);
+  ogg_sync_clear(&sync);
+  return end;
+}
+
+// Decodes an Ogg Opus stream of family 255 from its bytes alone. No planes for anything else.
+std::vector<std::vector<float>> DecodeDiscreteOgg(const std::vector<uint8_t>& ogg) {
+  const std::vector<std::vector<float>> none;
+  std::vector<std::vector<uint8_t>> packets;
+  const int64_t end = ReadOggPackets(ogg, packets);
+  if (packets.size() < 2) return none;
+  const std::vector<uint8_t>& head = packets[0];
+  if (head.size() < 21 || std::memcmp(head.data(), "OpusHead", 8) != 0 || head[18] != 255) return none;
+  DecoderLayout layout;
+  layout.channels = head[9];
+  layout.streams = head[19];
+  layout.coupled = head[20];
+  layout.gain = int16_t(GetLE(head, 16, 2));
+  if (head.size() < 21 + size_t(layout.channels)) return none;
+  layout.mapping.assign(head.begin() + 21, head.begin() + 21 + layout.channels);
+  const int preSkip = int(GetLE(head, 10, 2));
+  const int64_t kept = end - preSkip;
+  // The audio starts after the identification header and the tags.
+  return DecodePackets(layout, packets, 2, preSkip, kept > 0 ? size_t(kept) : 0);
 }
 
 }  // namespace
@@ -152,7 +251,8 @@
   std::vector<std::vector<float>> planes;
   int err = 0;
   OggOpusFile* of = op_open_memory(in_ogg.data(), in_ogg.size(), &err);
-  if (!of) return planes;
+  // opusfile refuses family 255. Any other stream that it cannot open gives no planes here either.
+  if (!of) return DecodeDiscreteOgg(in_ogg);
   const int ch = op_channel_count(of, -1);
   planes.resize(size_t(ch));
   std::vector<float> buf(5760 * size_t(ch));
@@ -170,7 +270,9 @@
 }
 
 std::vector<std::vector<float>> DecodePacketsReference(const OggOpusStream& s, size_t in_first, long in_skip) {
-  std::vector<std::vector<float>> planes(size_t(s.channels));
+  DecoderLayout layout;
+  layout.channels = s.channels;
+  layout.mapping = s.mapping;
   int coupled = 0;
   // The layouts the writer makes: stereo family 0 and family 1 couple as the surround encoder does.
   int err = 0, streams = 0;
@@ -185,26 +287,13 @@
     coupled = s.family == 0 && s.channels == 2 ? 1 : 0;
     streams = s.channels - coupled;
   }
-  OpusMSDecoder* dec =
-      opus_multistream_decoder_create(48000, s.channels, streams, coupled, s.mapping.data(), &err);
-  if (!dec) return std::vector<std::vector<float>>();
-  std::vector<float> buf(5760 * size_t(s.channels));
+  layout.streams = streams;
+  layout.coupled = coupled;
   int skip = in_skip < 0 ? s.preSkip : int(in_skip);
   // Frames the stream holds from the first decoded sample kept on.
   const int64_t kept = int64_t(s.preSkip) + s.totalFrames - int64_t(in_first) * s.frameSize - skip;
   const size_t limit = kept > 0 ? size_t(kept) : 0;
-  for (size_t k = in_first; k < s.packets.size(); ++k) {
-    const std::vector<uint8_t>& p = s.packets[k];
-    int n = opus_multistream_decode_float(dec, p.data(), opus_int32(p.size()), buf.data(), 5760, 0);
-    if (n < 0) break;
-    // The skip may span packets: 312 samples over packets of 120 drop 120, 120 and then 72.
-    const int drop = n < skip ? n : skip;
-    skip -= drop;
-    for (int f = drop; f < n && planes[0].size() < limit; ++f)
-      for (int c = 0; c < s.channels; ++c) planes[size_t(c)].push_back(buf[size_t(f) * size_t(s.channels) + size_t(c)]);
-  }
-  opus_multistream_decoder_destroy(dec);
-  return planes;
+  return DecodePackets(layout, s.packets, in_first, skip, limit);
 }
 
 namespace {
